The tree fuzz target makes an instance, but it looks at what that instance draws at just one level of detail, and there only at the branches. Leaves are examined by asking for each leaf level explicitly, and only in the first of the two layers. The states in which layers cross-fade or the tree gives way to its billboard are therefore barely exercised with hostile trees.

Please have the target take the instance from full detail to billboard only, with the drop to billboard both on and off. The existing branch, frond and leaf guarantees should be held against what it draws at each step.

The end of the fuzz entry point makes an instance, calls `ComputeLodLevel`, fetches the geometry once and runs `CheckStrip` on the branches. The level comes from the kit camera and the tree's position, and neither is set next to that call. Every input therefore probably sees much the same level. The fetched geometry also carries fronds and two leaf layers, and none of them is checked there.

The leaf checks have a similar gap. They sit in the loop over leaf levels, which asks for level `l` explicitly and reads `g.leaves[0]`. The kit's header says that two layers may cross-fade between levels, so the second layer matters when the kit chooses the level itself. That choice is the code the engine relies on when drawing, and it is the part this target exercises least.

The kit offers two ways to move an instance through its levels. One is to place it at different distances and call `ComputeLodLevel`, but that depends on the camera and the LOD limits, and I would have to assume how the kit maps distance to level. The other is `SetLodLevel`, whose documented range is 1 for full detail down to 0 for billboard only. I take the second, because it reaches the whole range directly. The existing `ComputeLodLevel` call stays in front of it, so the camera path is still covered.

I considered taking the level from a byte of the input, but the input is a tree file, and that byte would then have two meanings. A fixed sweep keeps each crash reproducible from the tree alone and asks nothing new of an existing corpus. With `kLodSteps` at 16 the sweep visits 17 values, both ends included, in steps of 0.0625. All of these are exact in a float, so the last step is really 0 and not a small remainder.

The drop to billboard is a global switch, and it probably changes which level is chosen near the far end. I run the sweep once with the current setting and once with its opposite, so I need not know the default. Afterwards I put the old value back. That matters because a libFuzzer process runs many inputs one after another, and a switch left flipped would make one input's result depend on how many came before it.

The leaf conditions should exist once, so I move them unchanged into `CheckLeaves`, and the loop over explicit levels calls it for the layer it already read. For the instance, `CheckCurrent` fetches the current geometry, checks both strips against the finest ones and checks each leaf layer marked `valid`. I keep the `valid` test out of `CheckLeaves`, because inside it the explicit-level loop would start to skip layers that it examines today. At the billboard end a strip may have level -1, which the header defines as nothing to draw, and a leaf layer may be invalid. Neither should count as a failure.

Take a cross-fade in which the second layer holds a leaf with cluster 11. Its last corner entry is 4 * 11 + 4 + 3 = 51, which is outside the 50 entries. Under the present lines the instance's leaves are never read, so the run returns 0 unless an explicit leaf level exposes the same leaf. Under the new lines `CheckCurrent` reads both layers and the check traps. A leaf with cluster 10, the largest the header allows, ends at 47 and passes in either case. Likewise, at step 8 the instance is set to level 0.5, and a frond strip chosen there with an index beyond its vertices now traps, whereas today the instance's fronds go unchecked.

I add no new claims about alpha values or billboard corners. The header gives a range for alpha, but rounding at its ends would have to be checked first, and corners of a very large tree might overflow without breaking any promise the target makes today. The billboard is still built at each step, since `GetGeometry` is asked for all parts by default, so a crash or a sanitizer finding there would show up.

The price is time: 34 more geometry fetches per computed tree, each with a walk over the drawn strips and leaves. The walks are linear and the indices are 16-bit, so I expect this to be acceptable, and `kLodSteps` is the one number to lower if throughput suffers. The comment at the top of the file states what the target guarantees, so it has to mention the instance and its levels too.

@@ -2,7 +2,9 @@
 // nothing may crash or allocate without bound, and a tree that computes must
 // hold only strips whose indices name its own vertices, levels that are
 // prefixes of the finest strip, leaves inside the bounding box and a leaf
-// corner table within the tree effect's 50 entries.
+// corner table within the tree effect's 50 entries. The strips and leaves an
+// instance draws must hold to the same at each step from full detail to the
+// billboard, with the drop to the billboard on and off.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -10,6 +12,9 @@
 #include "platform/tree/TreeKit.h"
 
 namespace {
+
+// Steps an instance takes from level of detail 1 (full) to 0 (billboard only).
+constexpr int32_t kLodSteps = 16;
 
 inline void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -22,6 +27,34 @@
     Check(s.strips[0] == finest.strips[0]);
     Check(s.stripLengths[0] >= 0 && s.stripLengths[0] <= finest.stripLengths[0]);
     for (int32_t i = 0; i < s.stripLengths[0]; ++i) Check(s.strips[0][i] < s.vertexCount);
+}
+
+void CheckLeaves(const TreeLeafLayer& layer, const float* box) {
+    for (int32_t i = 0; i < layer.leafCount; ++i) {
+        const float* c = layer.centres + 3 * i;
+        Check(c[0] >= box[0] && c[1] >= box[1] && c[2] >= box[2] && c[0] <= box[3] && c[1] <= box[4] &&
+              c[2] <= box[5]);
+        Check(4 * layer.clusters[i] + 4 + 3 < 50);
+    }
+}
+
+// What the tree draws at its current level of detail.
+void CheckCurrent(const CSpeedTreeRT& tree, const TreeGeometry& finest, const float* box) {
+    TreeGeometry g;
+    tree.GetGeometry(g);
+    CheckStrip(g.branches, finest.branches);
+    CheckStrip(g.fronds, finest.fronds);
+    for (const TreeLeafLayer& layer : g.leaves) {
+        if (layer.valid)
+            CheckLeaves(layer, box);
+    }
+}
+
+void CheckLodSweep(CSpeedTreeRT& tree, const TreeGeometry& finest, const float* box) {
+    for (int32_t i = 0; i <= kLodSteps; ++i) {
+        tree.SetLodLevel(1.0f - float(i) / float(kLodSteps));
+        CheckCurrent(tree, finest, box);
+    }
 }
 
 }  // namespace
@@ -53,13 +86,7 @@
     for (int32_t l = 0; l < tree.GetNumLeafLodLevels(); ++l) {
         TreeGeometry g;
         tree.GetGeometry(g, kTreeLeaves, -1, -1, l);
-        const TreeLeafLayer& layer = g.leaves[0];
-        for (int32_t i = 0; i < layer.leafCount; ++i) {
-            const float* c = layer.centres + 3 * i;
-            Check(c[0] >= box[0] && c[1] >= box[1] && c[2] >= box[2] && c[0] <= box[3] && c[1] <= box[4] &&
-                  c[2] <= box[5]);
-            Check(4 * layer.clusters[i] + 4 + 3 < 50);
-        }
+        CheckLeaves(g.leaves[0], box);
     }
     uint32_t count = 0;
     tree.GetLeafBillboardTable(count);
@@ -67,8 +94,12 @@
     std::unique_ptr<CSpeedTreeRT> instance(tree.MakeInstance());
     Check(instance != nullptr);
     instance->ComputeLodLevel();
-    TreeGeometry g;
-    instance->GetGeometry(g);
-    CheckStrip(g.branches, finest.branches);
+    CheckCurrent(*instance, finest, box);
+    // The switch is global: put it back for the next input.
+    const bool drop = CSpeedTreeRT::GetDropToBillboard();
+    CheckLodSweep(*instance, finest, box);
+    CSpeedTreeRT::SetDropToBillboard(!drop);
+    CheckLodSweep(*instance, finest, box);
+    CSpeedTreeRT::SetDropToBillboard(drop);
     return 0;
 }
